Two facts about the print settings are written out by hand in several places. The four heading styles (Kop1, Kop2, SubKop, PaginaKop) have their size, bold, italic and underline fields spelled out separately for reading, for writing and for building the fonts. The test whether the settings hold a stand-in font is repeated three times, once in negated form. A slip in one copy would compile and quietly swap or lose a setting. Each of these facts should be stated once. Keys, key order, dialog names, defaults, fonts and stand-in behaviour must stay exactly as they are.

The heading styles are the most repetitive part of these settings. There are four of them, and each consists of the same four values: a size and three Booleans for bold, italic and underline. The code treats them as sixteen unrelated integers. LeesIni has one statement for each, VoorElkeSleutel passes them one by one into the kop lambda, and PasPrinterInstellingenToe picks them out again to build Kop1Font, Kop2Font, SubKopFont and PaginaKopFont.

The kop lambda in VoorElkeSleutel shows the cost best. It takes twelve parameters: four keys, four std::int32_t values and four dialog names. The four values share one type, and so do all the strings. A call that swaps p.Kop2Cursief and p.Kop2Onderstreept therefore compiles without a warning, and a save then writes each value under the other's key. In LeesIni a statement such as p.Kop1Vet = i("Kop1Vet", d.Kop1Vet) names the setting three times, and any of the three can be wrong without the compiler noticing.

I find no such slip in the present lines: key, field and name agree for all sixteen values. So this is a refactor and not a repair, and its measure is that nothing observable changes. What it buys is that the link between a key, its field and its dialog name exists once, where it can be checked by reading one line.

The natural tool is a pointer to member. A TKopVeld holds the key, a std::int32_t TPrinterInstellingen::* and the dialog name, and a TKopStijl holds four of those: grootte, vet, cursief and onderstreept. The constants kKop1, kKop2, kSubKop and kPaginaKop describe the four headings. Because the field is a pointer to member and not a value, the same description serves the record being read, the record of defaults, the record being written and the record being applied.

I could go further and describe every setting in one table, but the others do not share a shape. Around the headings there are strings, single characters and choices with their own word lists, and SubKopRechts and SubKopKapitaal belong to only one heading. A table for all of that needs a kind per entry and a switch to interpret it, which is harder to follow than the direct calls. The other obvious route is to nest a style struct inside TPrinterInstellingen. That would rename public fields which the settings dialog and the tests probably use, so I leave the record alone.

The constants are constexpr. A pointer to member and a string literal are both constant expressions, so the table needs no run-time initialisation and cannot be met half-built by another global's initialiser. That TPrinterInstellingen itself contains std::string members does not matter, since the table only points at its fields.

For reading, LeesIni loops over the four styles and over the four fields of each, and assigns p.*v.veld from i(v.sleutel, d.*v.veld). The default still comes from d, the freshly constructed record, so a missing Kop2Onderstreept still becomes 1 and a missing Kop1Onderstreept still becomes 0. The order of the lookups does change: today all sizes are read first, then the two line settings, then all the bold flags, and so on, whereas the loops take one heading at a time after the line settings. Each lookup is by key and independent of the others, so this should have no effect. I assume ReadInteger has no side effect that depends on order, which is probably true of a plain ini lookup.

For writing, order does matter, because VoorElkeSleutel visits the keys in a fixed order. The kop lambda now takes one TKopStijl, passes the size to i, and then passes bold, italic and underline to v in that sequence. That is the sequence it uses today. The ToonGroep checks stay around the calls, and the two extra SubKop keys still follow the four common ones inside the same block, so a hidden group still contributes none of its keys.

Take a file with Kop2Gr=14 and Kop2Vet=0. Today LeesIni stores 14 and 0, VoorElkeSleutel gives the text "14" for the size, and it gives "0" shown as "uit" for "Kopjes boven vragen aangiftebiljet vet". Kop2Font then gets size 14 and false for bold. With the table, kKop2.grootte and kKop2.vet lead to the same two fields, so all of these results are the same. A value of 5 for Kop2Vet also behaves as before: it is kept and written as "5", shown as "aan", and becomes true through the comparison with 0 when the font is built.

In PasPrinterInstellingenToe a small generic lambda assigns the braced list to whichever font it is given. I use auto& for the font so that I need not name its type here; the assignment is the same aggregate form as the present one. StandaardFont and GrootVetFont stay written out. The first has no style fields at all, and the second adds 2 to SubKopGr and fixes its flags, so neither is a plain heading style.

The second repeated fact is smaller but easier to get wrong. AlsInBestand asks whether a stand-in is recorded and the record's HetFont equals it. LettertypeIsInvulling asks the same of PrinterInstellingen. ZetLettertypeInvulling asks the opposite, written as an empty stand-in or a different font, and the reader has to apply De Morgan's law to see that it is the exact negation. I put the test in HoudtInvulling, which takes the record as an argument because AlsInBestand works on the record it is handed, while the other two work on the global one.

Suppose the file names font A, this machine uses B in its place, and a further stand-in C is set. gLettertypeInvulling then holds A as bestand and B as invulling, and HetFont is B. Today both halves of the condition in ZetLettertypeInvulling are false, so bestand stays A and invulling becomes C. With the helper, HoudtInvulling returns true, its negation is false, and bestand again stays A. If the user had set HetFont to D in between, the helper returns false and D is recorded as the font of the file, just as the present comparison does. The check for an empty invulling must stay in the helper, because otherwise an empty HetFont would match an empty stand-in.

Nothing outside this code has to follow. The new types, constants and the helper live in unnamed namespaces, and the signatures that callers use keep their form. The settings dialog calls ZetLettertypeInvulling and builds a text from PrinterSleutels, so both must keep giving what they give now; the map returned there is filled from the same key and text pairs.

A useful test gives all sixteen heading fields values that tell them apart, writes them with SchrijfPrinterIni, reads them back and compares field by field; a key that stands twice in the table then shows up. Since a consistent swap in reading and writing would survive a round trip, the test should also compare individual entries of PrinterSleutels with literal key names. One check on the dialog name in a VervangenMelding, one on each heading font after PasPrinterInstellingenToe, and the A, B, C sequence for the stand-in cover the rest.

@@ -78,6 +78,52 @@
 
 namespace {
 
+// One value of a heading style: its key in the file, its field in the
+// settings and its name in the dialog's words.
+struct TKopVeld {
+  const char* sleutel;
+  std::int32_t TPrinterInstellingen::*veld;
+  const char* naam;
+};
+
+// The style of one kind of heading: its size and its three Booleans. The
+// settings are read, written and applied by these descriptions.
+struct TKopStijl {
+  TKopVeld grootte;
+  TKopVeld vet;
+  TKopVeld cursief;
+  TKopVeld onderstreept;
+};
+
+constexpr TKopStijl kKop1 = {
+    {"Kop1Gr", &TPrinterInstellingen::Kop1Gr, "Grootte kopjes boven vragen bijlage / rapport"},
+    {"Kop1Vet", &TPrinterInstellingen::Kop1Vet, "Kopjes boven vragen bijlage / rapport vet"},
+    {"Kop1Cursief", &TPrinterInstellingen::Kop1Cursief, "Kopjes boven vragen bijlage / rapport cursief"},
+    {"Kop1Onderstreept", &TPrinterInstellingen::Kop1Onderstreept, "Kopjes boven vragen bijlage / rapport onderstreept"},
+};
+
+constexpr TKopStijl kKop2 = {
+    {"Kop2Gr", &TPrinterInstellingen::Kop2Gr, "Grootte kopjes boven vragen aangiftebiljet"},
+    {"Kop2Vet", &TPrinterInstellingen::Kop2Vet, "Kopjes boven vragen aangiftebiljet vet"},
+    {"Kop2Cursief", &TPrinterInstellingen::Kop2Cursief, "Kopjes boven vragen aangiftebiljet cursief"},
+    {"Kop2Onderstreept", &TPrinterInstellingen::Kop2Onderstreept, "Kopjes boven vragen aangiftebiljet onderstreept"},
+};
+
+constexpr TKopStijl kSubKop = {
+    {"SubKopGr", &TPrinterInstellingen::SubKopGr, "Grootte kop hoofdonderdelen bijlage / rapport"},
+    {"SubKopVet", &TPrinterInstellingen::SubKopVet, "Kop hoofdonderdelen bijlage / rapport vet"},
+    {"SubKopCursief", &TPrinterInstellingen::SubKopCursief, "Kop hoofdonderdelen bijlage / rapport cursief"},
+    {"SubKopOnderstreept", &TPrinterInstellingen::SubKopOnderstreept,
+     "Kop hoofdonderdelen bijlage / rapport onderstreept"},
+};
+
+constexpr TKopStijl kPaginaKop = {
+    {"PaginaKopGr", &TPrinterInstellingen::PaginaKopGr, "Grootte paginahoofd"},
+    {"PaginaKopVet", &TPrinterInstellingen::PaginaKopVet, "Paginahoofd vet"},
+    {"PaginaKopCursief", &TPrinterInstellingen::PaginaKopCursief, "Paginahoofd cursief"},
+    {"PaginaKopOnderstreept", &TPrinterInstellingen::PaginaKopOnderstreept, "Paginahoofd onderstreept"},
+};
+
 // The keys of section "Printer" into p and defKop (built-in default when
 // missing).
 void LeesIni(TIniFile& ini, TPrinterInstellingen& p, std::string& defKop) {
@@ -98,24 +144,12 @@
   p.BovenM = i("BovenM", d.BovenM);
   p.OnderM = i("OnderM", d.OnderM);
   p.StandaardGr = i("StandaardGr", d.StandaardGr);
-  p.Kop1Gr = i("Kop1Gr", d.Kop1Gr);
-  p.Kop2Gr = i("Kop2Gr", d.Kop2Gr);
-  p.SubKopGr = i("SubKopGr", d.SubKopGr);
-  p.PaginaKopGr = i("PaginaKopGr", d.PaginaKopGr);
   p.LijnSoort = i("LijnSoort", d.LijnSoort);
   p.LijnOnderGetal = i("LijnOnderGetal", d.LijnOnderGetal);
-  p.Kop1Vet = i("Kop1Vet", d.Kop1Vet);
-  p.Kop2Vet = i("Kop2Vet", d.Kop2Vet);
-  p.SubKopVet = i("SubKopVet", d.SubKopVet);
-  p.PaginaKopVet = i("PaginaKopVet", d.PaginaKopVet);
-  p.Kop1Cursief = i("Kop1Cursief", d.Kop1Cursief);
-  p.Kop2Cursief = i("Kop2Cursief", d.Kop2Cursief);
-  p.SubKopCursief = i("SubKopCursief", d.SubKopCursief);
-  p.PaginaKopCursief = i("PaginaKopCursief", d.PaginaKopCursief);
-  p.Kop1Onderstreept = i("Kop1Onderstreept", d.Kop1Onderstreept);
-  p.Kop2Onderstreept = i("Kop2Onderstreept", d.Kop2Onderstreept);
-  p.SubKopOnderstreept = i("SubKopOnderstreept", d.SubKopOnderstreept);
-  p.PaginaKopOnderstreept = i("PaginaKopOnderstreept", d.PaginaKopOnderstreept);
+  for (const TKopStijl* stijl : {&kKop1, &kKop2, &kSubKop, &kPaginaKop}) {
+    for (const TKopVeld& v : {stijl->grootte, stijl->vet, stijl->cursief, stijl->onderstreept})
+      p.*v.veld = i(v.sleutel, d.*v.veld);
+  }
   p.SubKopRechts = i("SubKopRechts", d.SubKopRechts);
   p.SubKopKapitaal = i("SubKopKapitaal", d.SubKopKapitaal);
   p.ValSymAfdruk = i("ValSymAfdruk", d.ValSymAfdruk);
@@ -178,35 +212,19 @@
   if (ToonGroep(G::Raster))
     k("RasterZ", p.RasterZ, "Raster op aangiftebiljet", {"Geen", "Licht", "Normaal", "Donker"});
   if (ToonGroep(G::StandaardGrootte)) i("StandaardGr", p.StandaardGr, "Grootte standaardtekst");
-  const auto kop = [&](const char* gr, const char* vet, const char* cursief, const char* onder, std::int32_t g,
-                       std::int32_t ve, std::int32_t c, std::int32_t o, const char* naamGr, const char* naamVet,
-                       const char* naamCursief, const char* naamOnder) {
-    i(gr, g, naamGr);
-    v(vet, ve, naamVet);
-    v(cursief, c, naamCursief);
-    v(onder, o, naamOnder);
-  };
-  if (ToonGroep(G::Kop1))
-    kop("Kop1Gr", "Kop1Vet", "Kop1Cursief", "Kop1Onderstreept", p.Kop1Gr, p.Kop1Vet, p.Kop1Cursief,
-        p.Kop1Onderstreept, "Grootte kopjes boven vragen bijlage / rapport",
-        "Kopjes boven vragen bijlage / rapport vet", "Kopjes boven vragen bijlage / rapport cursief",
-        "Kopjes boven vragen bijlage / rapport onderstreept");
-  if (ToonGroep(G::Kop2))
-    kop("Kop2Gr", "Kop2Vet", "Kop2Cursief", "Kop2Onderstreept", p.Kop2Gr, p.Kop2Vet, p.Kop2Cursief,
-        p.Kop2Onderstreept, "Grootte kopjes boven vragen aangiftebiljet", "Kopjes boven vragen aangiftebiljet vet",
-        "Kopjes boven vragen aangiftebiljet cursief", "Kopjes boven vragen aangiftebiljet onderstreept");
+  const auto kop = [&](const TKopStijl& stijl) {
+    i(stijl.grootte.sleutel, p.*stijl.grootte.veld, stijl.grootte.naam);
+    for (const TKopVeld& aanUit : {stijl.vet, stijl.cursief, stijl.onderstreept})
+      v(aanUit.sleutel, p.*aanUit.veld, aanUit.naam);
+  };
+  if (ToonGroep(G::Kop1)) kop(kKop1);
+  if (ToonGroep(G::Kop2)) kop(kKop2);
   if (ToonGroep(G::SubKop)) {
-    kop("SubKopGr", "SubKopVet", "SubKopCursief", "SubKopOnderstreept", p.SubKopGr, p.SubKopVet, p.SubKopCursief,
-        p.SubKopOnderstreept, "Grootte kop hoofdonderdelen bijlage / rapport",
-        "Kop hoofdonderdelen bijlage / rapport vet", "Kop hoofdonderdelen bijlage / rapport cursief",
-        "Kop hoofdonderdelen bijlage / rapport onderstreept");
+    kop(kSubKop);
     v("SubKopRechts", p.SubKopRechts, "Kop hoofdonderdelen rechts plaatsen");
     v("SubKopKapitaal", p.SubKopKapitaal, "Kop hoofdonderdelen in kapitaal");
   }
-  if (ToonGroep(G::PaginaKop))
-    kop("PaginaKopGr", "PaginaKopVet", "PaginaKopCursief", "PaginaKopOnderstreept", p.PaginaKopGr, p.PaginaKopVet,
-        p.PaginaKopCursief, p.PaginaKopOnderstreept, "Grootte paginahoofd", "Paginahoofd vet", "Paginahoofd cursief",
-        "Paginahoofd onderstreept");
+  if (ToonGroep(G::PaginaKop)) kop(kPaginaKop);
 }
 
 // A font this machine lacks, used and shown as another: the file's font
@@ -219,12 +237,16 @@
 };
 TInvulling gLettertypeInvulling;
 
+// Whether p holds the stand-in for the file's font; false when there is none.
+bool HoudtInvulling(const TPrinterInstellingen& p) {
+  return !gLettertypeInvulling.invulling.empty() && p.HetFont == gLettertypeInvulling.invulling;
+}
+
 // The settings as the file is to hold them: the font the file named where
 // the settings hold its stand-in.
 TPrinterInstellingen AlsInBestand(const TPrinterInstellingen& p) {
   TPrinterInstellingen uit = p;
-  if (!gLettertypeInvulling.invulling.empty() && p.HetFont == gLettertypeInvulling.invulling)
-    uit.HetFont = gLettertypeInvulling.bestand;
+  if (HoudtInvulling(p)) uit.HetFont = gLettertypeInvulling.bestand;
   return uit;
 }
 
@@ -261,8 +283,7 @@
 void ZetLettertypeInvulling(const std::string& invulling) {
   if (invulling == PrinterInstellingen.HetFont) return;
   // A stand-in for a stand-in still stands in for the file's own font.
-  if (gLettertypeInvulling.invulling.empty() || PrinterInstellingen.HetFont != gLettertypeInvulling.invulling)
-    gLettertypeInvulling.bestand = PrinterInstellingen.HetFont;
+  if (!HoudtInvulling(PrinterInstellingen)) gLettertypeInvulling.bestand = PrinterInstellingen.HetFont;
   gLettertypeInvulling.invulling = invulling;
   PrinterInstellingen.HetFont = invulling;
 }
@@ -270,7 +291,7 @@
 void LettertypeGekozen() { gLettertypeInvulling = {}; }
 
 bool LettertypeIsInvulling() {
-  return !gLettertypeInvulling.invulling.empty() && PrinterInstellingen.HetFont == gLettertypeInvulling.invulling;
+  return HoudtInvulling(PrinterInstellingen);
 }
 
 TPrinterSleutels PrinterSleutels() {
@@ -464,11 +485,14 @@
   LijnOnderTotaal = p.LijnOnderGetal;
   StandaardFont = {p.HetFont, p.StandaardGr, false, false, false};
   GrootVetFont = {p.HetFont, p.SubKopGr + 2, true, false, false};
-  Kop1Font = {p.HetFont, p.Kop1Gr, p.Kop1Vet != 0, p.Kop1Cursief != 0, p.Kop1Onderstreept != 0};
-  Kop2Font = {p.HetFont, p.Kop2Gr, p.Kop2Vet != 0, p.Kop2Cursief != 0, p.Kop2Onderstreept != 0};
-  SubKopFont = {p.HetFont, p.SubKopGr, p.SubKopVet != 0, p.SubKopCursief != 0, p.SubKopOnderstreept != 0};
-  PaginaKopFont = {p.HetFont, p.PaginaKopGr, p.PaginaKopVet != 0, p.PaginaKopCursief != 0,
-                   p.PaginaKopOnderstreept != 0};
+  const auto zetKopFont = [&](auto& font, const TKopStijl& stijl) {
+    font = {p.HetFont, p.*stijl.grootte.veld, p.*stijl.vet.veld != 0, p.*stijl.cursief.veld != 0,
+            p.*stijl.onderstreept.veld != 0};
+  };
+  zetKopFont(Kop1Font, kKop1);
+  zetKopFont(Kop2Font, kKop2);
+  zetKopFont(SubKopFont, kSubKop);
+  zetKopFont(PaginaKopFont, kPaginaKop);
   SubKopInKapitaal = p.SubKopKapitaal ? "j" : "n";
   SubKopRechtsPlaatsen = p.SubKopRechts ? "j" : "n";
 }
